The rulers mark the pointer with a hair line, but the user still has to estimate its coordinate from the nearest ticks. Show the pointer's position as a number beside the hair line on both the top and left rulers, in the ruler's current units and with precision that suits the zoom. The number should stay readable near the ends of the ruler.

At present the hair line is only a line. When `FHairLine` is zero or more, the paint code sets the `Highlight` pen and draws one line across the ruler's depth, at x for the top ruler and at y for the left one. The document view passes the pointer's x and y to `SetHairLine`, and -1 hides the mark. The coordinate is therefore known when the line is painted, but the user has to interpolate it between ticks.

The value follows from quantities the paint code already holds: `first` is the ruler value at the view's edge and `perUnit` is the number of logical pixels per unit, so the pointer is at `first + FHairLine / perUnit`. I compute it during painting instead of having the document view pass a text, because then it always agrees with the offset, scale and units the ruler is painted with, and no interface changes. A tool tip would also show the number, but it would cover the document and need its own timing.

A fixed number of decimals does not suit every zoom. I take the rounded-up base-10 logarithm of `perUnit`, bounded to 0 through 6, which is just enough for neighbouring pixels to read differently until the upper bound applies. For example, take an offset of 10 mm, a scale of 4, a device pixel ratio of 1 and a hair line at 50. Today the top ruler shows a bare line at x = 50. In millimetres `perUnit` is 4, so one decimal is used and the ruler will read 22.5. In centimetres `perUnit` is 40, two decimals are used and it will read 2.25. Rounding a small negative value could print "-0.0", so I round first and add positive zero, which clears the sign.

Placement needs care at the ends. On the top ruler the box goes to the right of the line and moves to the left when it would pass the end. On the left ruler the text is turned to read upward, so the box goes above the line and moves below it when there is too little room above. With a box 24 pixels long, a hair line at 10 on the left ruler puts the box below the line. A pointer dragged outside the view can probably give a position past the ruler's end. The line would be invisible there, but a box placed before it could still reach into view, so I also require `FHairLine < length`.

The box is filled with `Highlight` and the text uses `HighlightedText`, so ticks and numbers underneath do not show through; the box hides them while the pointer is there. A test can render both rulers and check that the highlight area lies on the expected side of the line in the middle and near each end, and that a hair line of -1 paints no box. The exact text width depends on the font, so a test should not fix it.

@@ -10,6 +10,19 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The value under the hair line, with just enough decimals to tell neighbouring pixels apart: 4
+// pixels per unit give one decimal, 40 give two.
+QString HairLineText(double value, double perUnit) {
+  const int decimals = static_cast<int>(qBound(0.0, std::ceil(std::log10(perUnit)), 6.0));
+  const double factor = std::pow(10.0, decimals);
+  // Adding zero turns a negative zero into a plain one, so "-0.0" is never shown.
+  return QString::number(std::round(value * factor) / factor + 0.0, 'f', decimals);
+}
+
+} // namespace
 
 TfsRulerWidget::TfsRulerWidget(TKind kind, QWidget *parent) : QWidget(parent), FKind(kind) {
   // The paint event fills the whole rectangle first, so Qt need not clear the background.
@@ -156,11 +169,26 @@
       }
     }
   }
-  if (FHairLine >= 0) {
+  if (FHairLine >= 0 && FHairLine < length) {
     p.setPen(pal.color(QPalette::Highlight));
     if (top)
       p.drawLine(FHairLine, 0, FHairLine, depth);
     else
       p.drawLine(0, FHairLine, depth, FHairLine);
+    // The position in ruler units goes to the right of the line (above it on the left ruler), or
+    // to its other side where the ruler ends too soon.
+    const QString text = HairLineText(first + FHairLine / perUnit, perUnit);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int extent = metrics.horizontalAdvance(text) + 4;
+    const bool fits = top ? FHairLine + extent <= length : FHairLine >= extent;
+    const QRect box(fits ? 0 : -extent, 0, extent, metrics.height());
+    p.save();
+    p.translate(top ? FHairLine : 0, top ? 0 : FHairLine);
+    if (!top)
+      p.rotate(-90);
+    p.fillRect(box, pal.color(QPalette::Highlight));
+    p.setPen(pal.color(QPalette::HighlightedText));
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
   }
 }
